The suffix differential test barely checks `registrable_domain`. Only the libpsl comparison uses it, and that reads nothing but the `name` text on well-formed lower-case hosts. A wrong `suffix`, `kind` or `fqdn`, or a mishandled final dot, would pass unnoticed. We want its answers compared in full with the reference reading of the list, with and without final dots, on odd hosts too. Both lookups should also face hosts whose labels are a byte or a letter case away from a rule, since matching is meant to be byte-exact. The reference's own registrable-domain answers need hand-checked examples.

The test has a helper, `generated`, that builds a `LabelCursor` and goes straight to `match_public_suffix`. That covers the root of the compiled list, but callers who want a registrable domain use `registrable_domain`, which adds its own work on top. It sets one final dot aside, decides when there is no answer, finds where the label left of the suffix begins, and fills in four fields.

In the libpsl comparison, the condition that lets a host pass has two parts. The tail of the host with length `ours.length` must equal libpsl's suffix, and `our_name` must equal libpsl's registrable name. The first part comes from `generated`, not from the returned domain. So `domain->suffix`, `domain->kind` and `domain->fqdn` are never read there.

Take the host "x.com". libpsl gives the suffix "com" and the name "x.com". If `registrable_domain` returned the right name with `suffix` set to "x.com", or with `fqdn` set to true, the present condition would still hold and the loop would continue. Under the new condition `domain_agrees` is false in both cases, and the failure text prints the fields through `describe`.

The final dot is the other hole. The comment above the libpsl fixture says libpsl is asked only about lower-case hosts without empty labels, and a host such as "a.b.com." ends in one. The header promises that the dot is set aside and reported as `fqdn`, so the behaviour is documented, yet this comparison does not reach it.

I put the expected answer into `ReferenceList`, next to `match`, as a method that follows the header's wording. For "a.b.com." it notes the dot and continues with "a.b.com". With "com" as a plain rule, `match` gives length 3, so the suffix starts at offset 4. The search for the previous dot starts at offset 2 and finds it at offset 1, so the name is "b.com", with `fqdn` true. Reusing `match` keeps a single reading of the rules, and the added code is only the arithmetic around it.

I considered widening the libpsl test alone. That does not work for odd hosts, because libpsl converts international names and differs on bare wildcard paths, as the comment there explains. It is also never asked for the section of a rule in that loop. The reference can answer for any bytes and knows the section, so it is the right partner for the full comparison. libpsl remains useful as a second opinion, so I give `registrable_domain` the same host with a dot appended and expect the name libpsl gives for the plain host.

Two points in the header need care, because a test must not decide what the contract leaves open. The first is where the views end when there is a final dot: the dot is "set aside", but both views are also said to run to the end of the host. I therefore compare where each view begins, and its length after a possible final dot is dropped from both sides. Either reading passes, while a view that starts at the wrong byte does not.

The second point is an empty label directly left of the suffix, as in ".com". The header says there is no answer when "no label can stand left" of the suffix, and it does not say whether an empty label counts. The reference method returns ".com" as the name here, and the comparison passes over hosts whose expected name starts with a dot. Empty labels elsewhere stay in. For "x..zz" with a wildcard on "zz", the suffix is ".zz" and the name is the whole host.

The comparison also checks the `data()` pointers of the views instead of only their text. The header says the results are views into the host, so equal text held somewhere else would be a defect. Both answers are computed from the same `std::string`, so comparing the pointers is well defined.

The other group of inputs is the near misses. The random hosts use the list's own labels with a few odd ones, so a label one byte off is unlikely to occur there. A compiled matcher that switched on length and a few characters but skipped the final comparison would fail on exactly such labels. The header says bytes are compared exactly, so the reference's exact string lookup is the right expectation.

For each label of each rule I shorten it at either end, lengthen it at either end, flip the low bit of its first, middle or last byte, and upper-case it. For "com" that gives "om", "co", "qcom", "comq", "bom", "cnm", "col" and "COM". Each result is used alone and with "x." in front. Some variants will coincide with other rules, and that is harmless because the reference decides each host afresh. I do not pass these hosts to libpsl, since a damaged "xn--" or UTF-8 label probably raises questions of conversion rather than of matching.

Appending final dots is a separate helper, so that every host set can be reused. It keeps each host and adds one and then two dots. Two dots matter because only one is set aside: "a.com.." becomes "a.com.", whose last label is empty, so the suffix is empty and the answer is none. An implementation that stripped all the dots would return "a.com" and be caught.

A comparison that mostly finds none on both sides would prove little. The new loop therefore counts hosts that have a registrable domain and expects more than 50000 of them. Each of the three host sets should exceed that comfortably, because most hosts with a label in front of a rule have an answer both plain and with one dot. The loop stops after 20 failures, like its neighbours, to keep the output readable.

Finally, the reference should not be trusted merely because it agrees with the program. A small test with four invented rules (a plain one, a longer private one, a wildcard and an exception) should pin its answers by hand. It should include the exception, where "a.city.zz" gives the name "city.zz" and the suffix "zz", the upper-case host that falls back to the unlisted rule, and the hosts with no answer. That test does not depend on the list file, so it separates a mistake in the reference from a mistake in the program.

@@ -1,6 +1,7 @@
-// The generated matchers against two independent readings of the list file the
-// build compiled: a plain reference implementation of the rule semantics written here
-// (ASCII forms by ICU), and libpsl for well-formed lower-case hosts.
+// The generated matchers and registrable_domain against two independent readings
+// of the list file the build compiled: a plain reference implementation of the
+// rule semantics written here (ASCII forms by ICU), and libpsl for well-formed
+// lower-case hosts.
 #include <gtest/gtest.h>
 #include <libpsl.h>
 #include <unicode/uidna.h>
@@ -150,6 +151,25 @@
     return {tail(0).size(), SuffixKind::Unlisted};
   }
 
+  // registrable_domain for the same rules: one final dot set aside, then the
+  // suffix and the name one label longer; none when the suffix is empty or the
+  // whole name. The views leave the final dot out. An empty label left of the
+  // suffix is taken like any other, so the name then starts with a dot.
+  std::optional<RegistrableDomain> registrable(std::string_view host) const {
+    const bool fqdn = !host.empty() && host.back() == '.';
+    if (fqdn) host.remove_suffix(1);
+    const SuffixMatch found = match(host);
+    if (found.length == 0 || found.length == host.size()) return std::nullopt;
+    // host[suffix_start - 1] is the dot before the suffix.
+    const std::size_t suffix_start = host.size() - found.length;
+    std::size_t name_start = 0;
+    if (suffix_start > 1) {
+      const std::size_t dot = host.rfind('.', suffix_start - 2);
+      if (dot != std::string_view::npos) name_start = dot + 1;
+    }
+    return RegistrableDomain{host.substr(name_start), host.substr(suffix_start), found.kind, fqdn};
+  }
+
  private:
   std::unordered_map<std::string, SuffixKind> plain_, wildcard_, exception_;
 };
@@ -157,6 +177,31 @@
 SuffixMatch generated(std::string_view host) {
   LabelCursor cursor{host, host.size(), false};
   return match_public_suffix(cursor);
+}
+
+std::string_view without_final_dot(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
+// Equal fields, with views of the same bytes and not just of equal text. A
+// final dot counts for neither side: the header sets it aside, but does not say
+// whether the views stop before or after it.
+bool same_domain(const std::optional<RegistrableDomain>& a,
+                 const std::optional<RegistrableDomain>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  const auto same_view = [](std::string_view x, std::string_view y) {
+    return x.data() == y.data() && without_final_dot(x).size() == without_final_dot(y).size();
+  };
+  return same_view(a->name, b->name) && same_view(a->suffix, b->suffix) && a->kind == b->kind &&
+         a->fqdn == b->fqdn;
+}
+
+std::string describe(const std::optional<RegistrableDomain>& domain) {
+  if (!domain) return "none";
+  return "(name \"" + std::string(domain->name) + "\", suffix \"" + std::string(domain->suffix) +
+         "\", kind " + std::to_string(static_cast<int>(domain->kind)) +
+         (domain->fqdn ? ", fqdn)" : ")");
 }
 
 std::string upper_first_label(const std::string& host) {
@@ -222,6 +267,46 @@
   return hosts;
 }
 
+// Hosts that just miss a rule: each of its labels in turn one byte shorter or
+// longer at either end, with one bit of its first, middle or last byte flipped,
+// or in upper case.
+std::vector<std::string> near_misses(const std::vector<ListRule>& rules) {
+  std::set<std::string> hosts;
+  for (const ListRule& r : rules) {
+    const std::vector<std::string> labels = split_labels(r.text);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      const std::string& label = labels[i];
+      std::vector<std::string> variants = {label.substr(1), label.substr(0, label.size() - 1),
+                                           "q" + label, label + "q", upper_first_label(label)};
+      for (const std::size_t at : {std::size_t{0}, label.size() / 2, label.size() - 1}) {
+        std::string flipped = label;
+        flipped[at] = static_cast<char>(flipped[at] ^ 1);
+        variants.push_back(std::move(flipped));
+      }
+      for (std::string& variant : variants) {
+        std::vector<std::string> missed = labels;
+        missed[i] = std::move(variant);
+        const std::string host = join_labels(missed);
+        hosts.insert(host);
+        hosts.insert("x." + host);
+      }
+    }
+  }
+  return {hosts.begin(), hosts.end()};
+}
+
+// Every host as it is, with one final dot and with two.
+std::vector<std::string> with_final_dots(const std::vector<std::string>& hosts) {
+  std::vector<std::string> out;
+  out.reserve(hosts.size() * 3);
+  for (const std::string& host : hosts) {
+    out.push_back(host);
+    out.push_back(host + ".");
+    out.push_back(host + "..");
+  }
+  return out;
+}
+
 class SuffixListDifferential : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -246,12 +331,75 @@
     }
   }
 
+  // The header leaves open whether an empty label can stand left of the suffix
+  // (".com"), so hosts with one there are passed over.
+  static void expect_registrable_agreement(const std::vector<std::string>& hosts) {
+    std::size_t named = 0;
+    std::size_t failures = 0;
+    for (const std::string& host : hosts) {
+      const std::optional<RegistrableDomain> want = reference_->registrable(host);
+      if (want && want->name.front() == '.') continue;
+      if (want) ++named;
+      const std::optional<RegistrableDomain> got = registrable_domain(host);
+      if (same_domain(got, want)) continue;
+      ADD_FAILURE() << "host \"" << host << "\": registrable_domain " << describe(got)
+                    << ", reference " << describe(want);
+      if (++failures == 20) return;
+    }
+    // Agreement on "none" alone would show little.
+    EXPECT_GT(named, 50000u);
+  }
+
   static std::vector<ListRule>* rules_;
   static ReferenceList* reference_;
 };
 
 std::vector<ListRule>* SuffixListDifferential::rules_ = nullptr;
 ReferenceList* SuffixListDifferential::reference_ = nullptr;
+
+// The reference itself on a few rules, with answers worked out by hand.
+TEST(ReferenceListByHand, FindsRegistrableDomains) {
+  const std::vector<ListRule> rules = {
+      {"com", Form::plain, SuffixKind::Icann},
+      {"pages.com", Form::plain, SuffixKind::Private},
+      {"zz", Form::wildcard, SuffixKind::Icann},
+      {"city.zz", Form::exception, SuffixKind::Icann},
+  };
+  const ReferenceList list(rules);
+
+  struct Example {
+    std::string_view host;
+    std::string_view name;
+    std::string_view suffix;
+    SuffixKind kind;
+    bool fqdn;
+  };
+  const Example examples[] = {
+      {"a.b.com", "b.com", "com", SuffixKind::Icann, false},
+      {"a.b.com.", "b.com", "com", SuffixKind::Icann, true},
+      {"a.b.pages.com", "b.pages.com", "pages.com", SuffixKind::Private, false},
+      {"a.b.c.zz", "b.c.zz", "c.zz", SuffixKind::Icann, false},
+      {"a.city.zz", "city.zz", "zz", SuffixKind::Icann, false},
+      {"city.zz.", "city.zz", "zz", SuffixKind::Icann, true},
+      {"a.b.COM", "b.COM", "COM", SuffixKind::Unlisted, false},
+      {"x..zz", "x..zz", ".zz", SuffixKind::Icann, false},
+      {".com", ".com", "com", SuffixKind::Icann, false},
+      {"a..com", ".com", "com", SuffixKind::Icann, false},
+  };
+  for (const Example& example : examples) {
+    const std::optional<RegistrableDomain> got = list.registrable(example.host);
+    ASSERT_TRUE(got.has_value()) << example.host;
+    EXPECT_EQ(got->name, example.name) << example.host;
+    EXPECT_EQ(got->suffix, example.suffix) << example.host;
+    EXPECT_EQ(got->kind, example.kind) << example.host;
+    EXPECT_EQ(got->fqdn, example.fqdn) << example.host;
+  }
+
+  for (const std::string_view host :
+       {"", ".", "com", "com.", "a.com..", "pages.com", "zz", "b.zz", "b.zz."}) {
+    EXPECT_FALSE(list.registrable(host).has_value()) << host;
+  }
+}
 
 TEST_F(SuffixListDifferential, ReadsTheWholeList) {
   if (QUILLMAR_PUBLIC_SUFFIX_LIST_PINNED == 0) {
@@ -271,11 +419,30 @@
   expect_agreement(random_hosts(*rules_, 200000));
 }
 
+TEST_F(SuffixListDifferential, AgreesWithTheReferenceOnNearMisses) {
+  const std::vector<std::string> hosts = near_misses(*rules_);
+  EXPECT_GT(hosts.size(), 50000u);
+  expect_agreement(hosts);
+}
+
+TEST_F(SuffixListDifferential, RegistrableDomainAgreesAroundEveryRule) {
+  expect_registrable_agreement(with_final_dots(hosts_around(*rules_)));
+}
+
+TEST_F(SuffixListDifferential, RegistrableDomainAgreesOnRandomHosts) {
+  expect_registrable_agreement(with_final_dots(random_hosts(*rules_, 200000)));
+}
+
+TEST_F(SuffixListDifferential, RegistrableDomainAgreesOnNearMisses) {
+  expect_registrable_agreement(with_final_dots(near_misses(*rules_)));
+}
+
 // libpsl reads the file on its own. It counts the bare path of a wildcard rule
 // ("kawasaki.jp", "nom.br") as a public suffix, which the rule semantics here
 // do not, and it converts international hosts before matching; so it is asked
 // only about lower-case hosts without empty labels, in one form, whose suffix
-// is not cut short by such a path.
+// is not cut short by such a path. registrable_domain is given each of these
+// hosts with a final dot too, and must then find what libpsl finds without it.
 class LibpslOracle : public SuffixListDifferential {
  protected:
   static void SetUpTestSuite() {
@@ -333,13 +500,25 @@
     const char* const suffix = psl_unregistrable_domain(psl_, host.c_str());
     const std::string theirs = suffix ? suffix : "";
     const std::optional<RegistrableDomain> domain = registrable_domain(host);
+    const std::string dotted = host + ".";
+    const std::optional<RegistrableDomain> absolute = registrable_domain(dotted);
     const char* const registrable = psl_registrable_domain(psl_, host.c_str());
     const std::string our_name = domain ? std::string(domain->name) : "";
+    const std::string absolute_name =
+        absolute ? std::string(without_final_dot(absolute->name)) : "";
     const std::string their_name = registrable ? registrable : "";
-    if (host.substr(host.size() - ours.length) == theirs && our_name == their_name) continue;
+    const bool domain_agrees =
+        our_name == their_name && (!domain || (domain->suffix == theirs && !domain->fqdn));
+    const bool absolute_agrees =
+        absolute_name == their_name &&
+        (!absolute || (without_final_dot(absolute->suffix) == theirs && absolute->fqdn));
+    if (host.substr(host.size() - ours.length) == theirs && domain_agrees && absolute_agrees) {
+      continue;
+    }
     ADD_FAILURE() << "host \"" << host << "\": suffix \"" << host.substr(host.size() - ours.length)
-                  << "\" / libpsl \"" << theirs << "\", registrable \"" << our_name
-                  << "\" / libpsl \"" << their_name << "\"";
+                  << "\" / libpsl \"" << theirs << "\", registrable " << describe(domain)
+                  << ", with a final dot " << describe(absolute) << " / libpsl \"" << their_name
+                  << "\"";
     if (++failures == 20) return;
   }
   EXPECT_GT(compared, 50000u);
